An MP3's length is accepted from libsndfile as soon as its first frame carries a Xing, Info or VBRI tag, even when no usable frame count follows the tag. In that case libsndfile can only guess from the bit rate, so a VBR file may be reported as much shorter than it is. Accept the length only when the header gives a non-zero frame count and libsndfile's own figure fits that count, allowing for encoder delay and padding. Otherwise leave the MP3 to the next reader, with a reason. Correctly tagged MP3s must measure as they do today.

The weak point is `mp3StatesLength`. It exists because libsndfile guesses an MP3's length from the first frame's bit rate when the file does not state one, and the function's own comment puts that guess at a fifth of the truth on a VBR file. What it checks, however, is narrower than its name. It compares four bytes with "Xing", "Info" or "VBRI" at the expected offsets and returns true on a match. It never looks at what follows the tag.

The tag itself does not state a length. In a Xing or Info header, four bytes of flags come after the tag, and the frame count is there only when the lowest flag bit is set. A VBRI header always has the field, but a field can hold zero. So a file can pass the present check while giving libsndfile nothing to work with. `read` then uses `sf.frames`, which is the very guess that the check is meant to keep out.

There is a second way to the same wrong result. The check assumes that whenever a count is present, libsndfile has used it. Nothing in this code confirms that, and I am least sure of it for VBRI, where support in the MPEG decoder underneath probably varies. If the count is ignored, `sf.frames` is again a guess, although the header is perfectly good.

The error matters because of how callers use the result. A caller tries `AudioDecoder::probe` only when there is no info and `known` is false. A wrong duration returned as a success is therefore final, and the reader that could measure the file properly is never asked. Refusing with `known` false costs only the loading of FFmpeg, so a doubtful MP3 should go that way.

I want the function to return the stated length instead of a yes or no. It becomes `mp3StatedLength` and gives samples per channel, with 0 for none. It reads the Xing flags, takes the count only when bit 0 is set, and reads the VBRI count 14 bytes after the start of its tag. The count is in MPEG frames, so it is multiplied by 1152 for MPEG-1 and by 576 for the lower-rate versions, which are the Layer III frame sizes. The `mpeg1` flag already computed for the side information offset decides between them.

With a number in hand, `read` can compare it with `sf.frames`. Exact equality would be wrong, because a gapless decoder trims the encoder delay and padding that a LAME-style header records. Each of those is a 12-bit field, so together they take away at most 8190 samples. I accept a libsndfile length that lies between the stated length minus 8190 and the stated length itself. Anything longer or shorter did not come from this count.

An obvious alternative is to ignore `sf.frames` and compute the duration from the header count. I decide against it because it would change the duration of correctly tagged files by the trimmed samples, and those should measure as they do now. Another is to count by decoding, as is done for a FLAC stream without a length. The existing comment rules that out for MP3, since libsndfile stops decoding where its guess ends, so the count would only repeat the error.

Take an MPEG-1 stereo file with no ID3v2 tag, so that `start` is 0 and the Xing header sits at offset 36. Let the flags at offset 40 be 0x0000000E, which announces other fields but no frame count. Today `tagAt(xing, "Xing")` matches, the function returns true, and the guess goes through. With the new lines bit 0 is clear, the stated length is 0, and `read` fails with "an MP3 without a length in its header" and `known` false.

Now take a VBRI header that counts 10000 frames at 44100 Hz. The stated length is 11520000 samples, about 261 seconds. If libsndfile ignored the header and guessed a fifth of that, `sf.frames` would be 2304000, and the present code would report about 52 seconds. Under the new comparison the shortfall is 9216000 samples, far above 8190, so the file is passed on. If libsndfile did use the count, the two figures fit and the result is the same as before.

Some edges need care. A header cut off right after its tag must not cause a read past the end, so `bigEndian32` returns 0 when its four bytes do not all lie within the data, and that counts as no length. The product is computed in `sf_count_t`, so even the largest 32-bit count cannot overflow. When `sf.frames` is `SF_COUNT_MAX`, libsndfile is making no claim to compare, so the comparison is skipped and the samples are counted as they are now.

The tolerance has a cost on very short sounds. If the stated length is itself only a few thousand samples, a poor guess can fall within 8190 samples of it and still be accepted. The absolute error then stays below a fifth of a second at 44100 Hz. Reading the exact delay and padding from the header would close that, but it depends on the LAME extension being present and on how the decoder applies it, and I do not think that is worth it here.

Tests should pin down the boundary between the two readers. A properly tagged MP3 should keep its duration and set `known` to true. The same file with bit 0 of the flags cleared, with its count set to zero, or cut off straight after the tag should give no info and `known` false. A count changed to several times the real value is also useful: libsndfile either follows it, and the figures fit, or ignores it and the file is passed on, so that test should accept both outcomes.

@@ -11,6 +11,10 @@
 #include <vector>
 
 namespace {
+
+// The most samples a decoder trims from an MP3 whose header tells the encoder's delay and padding: each is
+// a 12-bit number there.
+constexpr sf_count_t kMp3MaxTrim = 2 * 4095;
 
 struct SoundFileInput {
     const std::uint8_t* data = nullptr;
@@ -55,6 +59,15 @@
            startsWith("FORM") || startsWith("caff") || startsWith("fLaC");
 }
 
+// The big-endian 32-bit number at `at`, or 0 when it does not lie wholly within the bytes.
+std::uint32_t bigEndian32(const Data& bytes, std::size_t at) {
+    if (at + 4 > bytes.size()) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+        value = value << 8 | bytes[i];
+    return value;
+}
+
 // FFmpeg's name for each container taken here: the plain audio containers AudioDecoder reads too. libsndfile
 // reads many more (AU, VOC, PAF, MAT, ...), which stay refused as they were.
 const char* soundFileFormatName(int format) {
@@ -78,10 +91,11 @@
     }
 }
 
-// Whether an MP3 states its length in a Xing, Info or VBRI header in its first frame, as LAME and FFmpeg
-// write them. Without one libsndfile guesses the length from the first frame's bit rate, a fifth of the
-// truth on a VBR file, and stops decoding there.
-bool mp3StatesLength(const Data& bytes) {
+// The length, in samples per channel, that an MP3 states in a Xing, Info or VBRI header in its first frame,
+// as LAME and FFmpeg write them; 0 when there is no such header or it holds no frame count. Without a count
+// libsndfile guesses the length from the first frame's bit rate, a fifth of the truth on a VBR file, and
+// stops decoding there. Delay and padding are still part of the length given here.
+sf_count_t mp3StatedLength(const Data& bytes) {
     std::size_t start = 0;
     if (bytes.size() >= 10 && std::memcmp(bytes.data(), "ID3", 3) == 0) {
         // An ID3v2 tag first: its size is 4 × 7 bits, plus 10 for the footer when its flag says so.
@@ -90,7 +104,7 @@
             size = size << 7 | (bytes[i] & 0x7F);
         start = 10 + size + ((bytes[5] & 0x10) ? 10 : 0);
     }
-    if (start + 4 > bytes.size() || bytes[start] != 0xFF || (bytes[start + 1] & 0xE0) != 0xE0) return false;
+    if (start + 4 > bytes.size() || bytes[start] != 0xFF || (bytes[start + 1] & 0xE0) != 0xE0) return 0;
     // The Xing header follows the side information, whose size depends on the MPEG version and on mono.
     bool mpeg1 = ((bytes[start + 1] >> 3) & 3) == 3;
     bool mono = (bytes[start + 3] >> 6) == 3;
@@ -98,7 +112,20 @@
     auto tagAt = [&](std::size_t at, const char* tag) {
         return at + 4 <= bytes.size() && std::memcmp(bytes.data() + at, tag, 4) == 0;
     };
-    return tagAt(xing, "Xing") || tagAt(xing, "Info") || tagAt(start + 4 + 32, "VBRI");
+    // The VBRI header lies at the same place in every version.
+    std::size_t vbri = start + 4 + 32;
+    // The tag alone states nothing: the count of MPEG frames behind it does, and it may be absent or zero.
+    std::uint32_t mpegFrames = 0;
+    if (tagAt(xing, "Xing") || tagAt(xing, "Info")) {
+        // Four bytes of flags follow the tag. The lowest bit says that the frame count comes next.
+        if (bigEndian32(bytes, xing + 4) & 1) mpegFrames = bigEndian32(bytes, xing + 8);
+    } else if (tagAt(vbri, "VBRI")) {
+        // Version, delay and quality (2 bytes each) and the stream's size (4 bytes) precede the count.
+        mpegFrames = bigEndian32(bytes, vbri + 14);
+    }
+    // A Layer III frame holds two granules of 576 samples in MPEG-1 and one in the later versions.
+    const sf_count_t samplesPerFrame = mpeg1 ? 1152 : 576;
+    return sf_count_t(mpegFrames) * samplesPerFrame;
 }
 
 // Counts the frames of a sound whose header does not tell them, up to one past `limit`, through a small
@@ -142,9 +169,15 @@
     // Frames past the limit are refused unread; a header claiming more than any file holds is one of them.
     const auto limit = sf_count_t(AudioDecoder::kMaxDuration * sf.samplerate);
     sf_count_t frames = sf.frames;
-    // An MP3 libsndfile can only guess the length of is FFmpeg's to measure, as before.
-    if ((sf.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG && !mp3StatesLength(bytes))
-        return fail(false, "an MP3 without a length in its header");
+    // An MP3 libsndfile can only guess the length of is FFmpeg's to measure.
+    if ((sf.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG) {
+        const sf_count_t stated = mp3StatedLength(bytes);
+        if (stated == 0) return fail(false, "an MP3 without a length in its header");
+        // So is one whose stated length libsndfile did not take: its own then exceeds the stated one, or
+        // falls short of it by more than the trimmed delay and padding.
+        if (frames != SF_COUNT_MAX && (frames > stated || stated - frames > kMp3MaxTrim))
+            return fail(false, "an MP3 whose length differs from the one in its header");
+    }
     if (frames == SF_COUNT_MAX || frames < 0) {
         // The header does not say (a FLAC stream without a length): count the decoded samples. What does
         // not decode here FFmpeg may still read.
